`is_shape_preserving` on a fitted rational cubic reads only the slopes at the two end knots. A fit whose `w_cap` is too low for its data can therefore bend against the data between its knots and still be reported as shape preserving. The verdict should also be false when an interval bends because its convexity parameter falls short, or because a knot slope lies on the wrong side of its secant. Intervals where the data are straight to their rounding, and slopes equal to their secant within rounding, should not make the verdict false. The fitted curves themselves must not change.

`is_shape_preserving` promises to say whether the curve is convex, or concave, on every interval. Its return expression makes two tests: the slope at the first knot against the first secant, and the slope at the last knot against the last secant. Everything between is taken on trust.

That trust rests on the solve giving each interval a convexity parameter w large enough for its slopes. The solve caps each w at `w_cap`, and `check` accepts any finite `w_cap` from 0 up. With a low cap, w can stop short of what the interval needs. The fit still succeeds, which is reasonable, but the one method a caller has for asking about the shape does not notice.

Two points are enough to show it. Take x = 0, 1 and y = 0, 1 with u = v = 1, clamped slopes 0 and 5, and `w_cap` = 0. The piece is then the cubic 3t³ − 2t², whose second derivative is −4 at the left knot and whose slope is negative up to t = 4/9. The secant is 1, the left slope 0 is below it and the right slope 5 is above it, so both present tests pass and the answer is true. It should be false.

To judge a piece I need the exact condition for it to be convex. Write gapL for the secant minus the left slope, and gapR for the right slope minus the secant. From the chord form of the piece, S'' at the left knot is 2 ((u + v + w) gapL − v gapR) / (u h), and the right knot gives the mirror expression with u and v exchanged. Written in t / (1 − t), the numerator of S'' is a cubic whose outer coefficients carry these two expressions and whose inner ones already have the right sign for positive gaps. So with both gaps positive, the piece is convex exactly when both knot conditions hold.

This is weaker than the target the solver aims at, which asks w alone to reach v gapR / gapL and u gapL / gapR plus the margin. I prefer the exact condition, because comparing w with the solver's target would condemn pieces that are in fact convex. In the example, the exact condition compares v gapR = 4 with (1 + 1 + 0) · 1 = 2 and reports a bend. With the default cap the target gives w = 4.001, so 4 is compared with 6.001 and the verdict is true.

Sampling S'' on a grid is the obvious alternative, but it needs a grid density and a threshold for noise in a second derivative, which loses far more digits than a slope does. The gap comparison needs only slopes and secants, whose noise the solver already defines through `slope_noise` and `secant_rounding`. The present end tests use the same two functions, so the old and the new tests agree on what rounding means.

The spline does not keep u and v, and its constructor should stay as it is, since restoring a saved state calls it too. The pieces do hold them. The denominator equals u at the left knot and v at the right one. The chord form stores both directly, and the power form gives v as q0 + q1 + q2. Reading them back means a restored spline gets the same check as a freshly fitted one.

Straight stretches need care. Where the secants on both sides of a knot agree to their rounding, the solver gives an adjoining interval the cap unless the whole neighbourhood is straight, because the slopes leave no room there. For y = |x| at −2, −1, 0, 1, 2, the knots −1 and 1 are straight, and the slope at −1 settles a tiny amount off its secant at any finite cap. That shortfall comes from the data and not from a cap chosen too low, so I skip intervals that touch a straight knot. All four intervals here touch one, so the end tests alone still decide and the answer stays true.

An end knot has only one secant, so it counts as its interior neighbour, which is also how the solver treats it. Two-point data have no interior knot at all, and calling `straight_at` there would read past the secants. That case returns early as not straight, which is what lets the example above be judged by its slopes.

A slope that equals its secant within noise is also left alone. A caller who clamps the end slope exactly on the end secant passes the end tests today, and no w gives that piece a clear sign at the knot. A gap negative beyond its noise is different: the slope lies on the wrong side of the secant, and the piece bends whatever w is. With a cap of 0 and equal u and v the curve is an ordinary cubic spline, whose interior slopes can do exactly that.

Natural ends sit on the edge of the condition. S'' = 0 at the end knot means (u + v + w) times the near gap equals the shape parameter times the far gap, and the solve meets this only to its own tolerance. A strict comparison could flip on that residue. I therefore allow a relative slack of 2^-10 on the bound and also take each gap at the favourable end of its noise. A shortfall of less than a thousandth goes unreported, which seems a fair price for stable natural fits.

Each piece is judged by its own slopes at its two knots rather than by a neighbour's, so a capped piece stored in the chord form is read with the accuracy of that form. Everything is read in the curve's own coordinates, as the end tests already are. The sign for concave data is applied to the gaps, so the mirrored case needs no code of its own. The end tests run first and unchanged, and a curve they reject is rejected as before.

The method now takes time and memory in proportion to the number of intervals, where it used to look at two. It is a diagnostic that I expect is called once per fit, so I accept that. The fit, the pieces and the refusals stay as they are, and a low `w_cap` remains a valid setting. I want the comment above `RationalCubic::check` to say so, and to point to the method that reports the consequence. The new helpers lean on `std::size_t` and `std::span`, so I include their headers directly.

Tests should pin the two-point example with a cap of 0 as false and with the default cap as true, together with concave data of three or more points for the concave side, since two points always count as convex. Longer strictly convex data with a low cap should give false where S'' visibly changes sign between the knots. On the other side, y = |x|, a straight line, an end slope clamped on its secant and a natural fit of smooth convex data should all stay true with the default settings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "format.hpp"
@@ -56,6 +58,14 @@
       config.v};
 }
 
+// The shape parameters u and v a piece was built with, read back from its
+// fields: its denominator is u at the left knot and v at the right one. The
+// chord form stores both; the power form gives v as its sum at t = 1.
+std::pair<double, double> shape_parameters(const RationalCubicPiece& piece) {
+  if (piece.chord_form()) return {piece.q0, piece.q1};
+  return {piece.q0, piece.q0 + (piece.q1 + piece.q2)};
+}
+
 enum class Curvature { none, convex, concave };
 
 // Data are concave when the first knot whose secants differ beyond their
@@ -85,6 +95,20 @@
   return direction == Curvature::concave;
 }
 
+// Whether the data are straight, as far as their rounding tells, at either
+// knot of interval i. An end knot has one secant only and counts as its
+// interior neighbour; two points have no interior knot, and so no straight
+// one.
+bool touches_straight_knot(std::span<const double> secants, std::span<const double> rounding,
+                           std::size_t i) {
+  const std::size_t m = secants.size();
+  if (m == 1) return false;
+  const std::size_t left = std::max<std::size_t>(i, 1);
+  const std::size_t right = std::min<std::size_t>(i + 1, m - 1);
+  return solver::straight_at(secants, rounding, left) ||
+         solver::straight_at(secants, rounding, right);
+}
+
 // Concave data solved as convex: the same knots and widths, y and secants
 // negated (negation is exact, so the mirror of a mirror is the original).
 Samples mirrored(const Samples& samples) {
@@ -119,6 +143,35 @@
   return gap < -std::max(noise, kGapNoise * (std::fabs(secant) + std::fabs(derivative)));
 }
 
+// The gap between an interval's secant and the slope at one of its knots,
+// positive on the side the data bend to, and the noise it carries.
+struct Gap {
+  double size;
+  double noise;
+};
+
+// How far, relatively, a piece may fall short of its convexity bound before
+// it counts as bending. At a natural end S'' = 0 puts the piece exactly on
+// the bound, but only to the tolerance of the solve.
+constexpr double kBoundTolerance = 0x1p-10;
+
+// Whether the piece with these gaps at its left and right knot bends against
+// the data. At the left knot
+//   S'' = 2 ((u + v + w) left - v right) / (u h),
+// and at the right one the same with u and v, left and right exchanged. In
+// powers of t / (1 - t) the numerator of S'' is a cubic whose outer
+// coefficients have the signs of these two and whose inner ones are positive
+// with the gaps, so a piece with positive gaps is convex exactly when neither
+// is negative. A gap below 0 by more than its noise bends the piece at any w;
+// one within its noise has no sign to judge by and counts as no bend.
+bool bends_between(const Gap& left, const Gap& right, double u, double v, double w) {
+  if (left.size < -left.noise || right.size < -right.noise) return true;
+  if (left.size <= left.noise || right.size <= right.noise) return false;
+  const double reach = (u + v + w) * (1 + kBoundTolerance);
+  return v * (right.size - right.noise) > reach * (left.size + left.noise) ||
+         u * (left.size - left.noise) > reach * (right.size + right.noise);
+}
+
 std::optional<UnsupportedEnds> check_natural_ends(const Samples& solved,
                                                   std::span<const double> d) {
   const std::span<const double> s = solved.secants();
@@ -144,6 +197,10 @@
 // by no more than the rounding the two carry (solver::slope_noise, the
 // sizes the convexity targets take for no gap) bends nothing the data can
 // tell: the end slopes of a straight line lie on either side of it.
+// With the end slopes in place, each piece is judged by its own slopes and w
+// (bends_between): a w held down by a low w_cap leaves it bending between
+// its knots. Intervals at a straight knot are left out: their slopes leave
+// no room that any w could fill, and the cap is all the solve can give them.
 bool RationalCubicSpline::is_shape_preserving() const {
   const Piecewise<RationalCubicPiece>& c = curve();
   const std::span<const double> x = c.knots();
@@ -161,8 +218,39 @@
     return sign * (slope - secant) <= noise;
   };
   const double sign = concave_ ? -1.0 : 1.0;
-  return within(x[0], x[1], slope_at(x[0]), sign) &&
-         within(x[n - 2], x[n - 1], slope_at(x[n - 1]), -sign);
+  if (!(within(x[0], x[1], slope_at(x[0]), sign) &&
+        within(x[n - 2], x[n - 1], slope_at(x[n - 1]), -sign))) {
+    return false;
+  }
+
+  const std::size_t m = n - 1;
+  Vector<double> secants;
+  Vector<double> rounding;
+  secants.reserve(m);
+  rounding.reserve(m);
+  double left_value = value_at(x[0]);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double right_value = value_at(x[i + 1]);
+    const double width = x[i + 1] - x[i];
+    const double secant = (right_value - left_value) / width;
+    secants.push_back(secant);
+    rounding.push_back(
+        solver::secant_rounding(x[i], x[i + 1], left_value, right_value, width, secant));
+    left_value = right_value;
+  }
+
+  const std::span<const RationalCubicPiece> pieces = c.pieces();
+  for (std::size_t i = 0; i < m; ++i) {
+    if (touches_straight_knot(secants, rounding, i)) continue;
+    const double secant = secants[i];
+    const double d0 = pieces[i].first_derivative(x[i]);
+    const double d1 = pieces[i].first_derivative(x[i + 1]);
+    const Gap left{sign * (secant - d0), solver::slope_noise(rounding[i], secant, d0)};
+    const Gap right{sign * (d1 - secant), solver::slope_noise(rounding[i], secant, d1)};
+    const auto [u, v] = shape_parameters(pieces[i]);
+    if (bends_between(left, right, u, v, w_[i])) return false;
+  }
+  return true;
 }
 
 RationalCubicSpline::RationalCubicSpline(Piecewise<RationalCubicPiece> curve, Doubles w,
@@ -200,7 +288,9 @@
 // Every range test is written as "not (in range)" so that NaN fails it as
 // before; an infinite value that passes it is then refused as not finite. The
 // cap bounds every w and is the w of an interval with no room, so it must be
-// a number >= 0 before the solve starts.
+// a number >= 0 before the solve starts. A cap too low for the data is not
+// refused: the fit keeps to it, and is_shape_preserving tells whether the
+// curve bends against the data for it.
 std::optional<InvalidParameter> RationalCubic::check() const {
   if (!(u > 0)) return InvalidParameter{"u", "> 0", u};
   if (auto invalid = require_finite("u", u)) return invalid;
